The sACN tests check the slot edges and the sequence byte through buildSACNDataPacket, while writeSACNDataPacket, the variant that fills a caller's buffer and takes the options byte, is compared with one golden packet of four slots. Please hold the in-place writer to the builder's results for empty, ordinary, full and overlong buffers, with and without the Stream_Terminated option, and check that it stays within its documented buffer size. A terminated packet should also be read back, including across the sequence wrap. A mistake there would send wrong packets or overwrite memory.

The packet header offers two ways to get the same bytes. buildSACNDataPacket returns a QByteArray, and writeSACNDataPacket fills a buffer that the caller owns and returns the size. The second one is documented to allocate nothing, and it is the one that takes the options byte. The caller has to supply room for kSACNMaxPacketSize bytes, which is 125 header bytes plus 513 property values, so 638.

The edge cases in this test class are pinned through the builder. The empty buffer test expects 126 bytes from buildSACNDataPacket, the overlong test expects 638 bytes for 513, 600, 4096 and 70000 slots, and the sequence test reads offset 111 of a built packet. For the writer there is the golden comparison in terminatingPacket, which covers sequence 7, option 0x40, universe 0x0097 and the four slots 01080f16. That is one point, well away from the limits.

It may be that the builder calls the writer internally, in which case the builder's tests cover much of it indirectly. That still has to be checked, and I don't want the tests to rest on it. The two are separate public functions, and the promise that they give the same packet is worth checking for itself. The consequences also differ: a builder that forgets to clamp returns a long array, while a writer that forgets to clamp overwrites the caller's memory.

The simplest way to state the promise is to compare the two outputs. I prefer that to repeating every field offset for the writer, because the offsets are already checked on the builder's packet and a second copy would only have to be maintained twice. Where a test already has a built packet at hand, one more comparison is enough. For the rest I want a data-driven test with a row per slot count, universe and options value.

Calling the writer correctly from a test takes a few lines each time, so a small helper, writeInPlace, belongs next to be16 and be32. It fills its buffer with 0xA5 before the call. If the writer skipped a header byte that should be 0, that byte would stay 0xA5 and the comparison would fail. A buffer that happens to hold zeros would hide the same mistake.

The helper also puts 16 guard bytes behind the 638 documented ones. If any of them changes, or if the returned size is negative or above 638, it returns an empty array, which no valid packet equals, since even the start code alone makes 126 bytes. I deliberately don't check the bytes between the returned size and 638. The header gives the writer room for the full size and doesn't say that the unused tail stays untouched, so such a check would demand more than is promised.

The overlong test shows why the guard is enough. Its loop starts with 513 slots. A writer without the clamp would produce 639 bytes there, one past the limit, which falls on the first guard byte and also gives a size out of range. The helper returns an empty array, QCOMPARE fails and leaves the test function, and the 70000-slot case is never reached. Today that first iteration yields 638 bytes from the builder and never asks the writer; with the new comparison both have to give the same 638 bytes.

The options byte needs care, because the builder has no parameter for it. For the table I take the builder's packet, check that offset 112 is 0, and then put the row's options value there as the expected packet. With 24 slots, universe 151 and 0x40, the expected packet is 150 bytes long and differs from the ordinary one at offset 112 alone. This states precisely what terminating a stream may change, and it would catch an option that leaked into a neighbouring field.

The table's slot counts are 0, 1, 24, 511, 512 and 513, with packet sizes 126, 127, 150, 637, 638 and 638. The last two rows of that series sit on both sides of the clamp. One row uses universe 0x1234, so that both bytes of the universe field are non-zero; with 150 or 151 the high byte is 0 and a writer that dropped it would go unnoticed. The terminated option is repeated for the empty, the 24-slot and the full buffer.

A caller-owned buffer invites reuse, so I want a case for that too. A full packet with universe 0x1234 and the terminated option goes into a plain array, and then a four-slot packet is written over it. The second call leaves universe and options to their defaults, so it also pins those. The result must be 130 bytes and equal the builder's packet, with no trace of the earlier option, universe or 0xEE slots.

The reading side should know about termination as well. The end of readBack works with a 99-slot buffer and checks truncated input. I add a terminated packet of the same buffer, with sequence 201 and universe 160, which makes 225 bytes. Reading it must give options 0x40 and the same slots, and toPacket must return the same bytes. SACNData has an options member and an accessor for it, so this probably holds simply because the stream operators carry the field, but a reader that skipped it would show up here.

A stream's last packets are sent kSACNTerminatedPackets times, which is three, and they carry on the stream's numbering. If the counter stands at 255 at that moment, the numbers are 255, 0 and 1. I use SACNSequenceCounter itself to get there, advancing until peek gives 255, and read each packet back. Zero is an ordinary value for sACN, unlike for ArtDmx, and the terminated packets are a place where a special case for it would do harm.

In the sequence test I keep the builder's check for 255 and add the writer's for 255 and for 0. I compare a one-byte mid rather than at(111) for the writer, because the helper can return an empty array, and at on that would hit an assertion instead of reporting a plain failure. The 0xA5 fill matters here as well: a sequence of 0 that was never written would not pass for 0.

All of this stays inside the test class and needs no new include, since the functions, constants and counter come from headers it already uses. The existing golden comparison stays as it is, and I add the same packet written through the helper beside it, so the fixed bytes are also confirmed on a prefilled, guarded buffer. Nothing in the program changes, and existing checks keep their expectations.

@@ -20,6 +20,26 @@
 quint32 be32(const QByteArray &packet, int offset)
 {
     return quint32(be16(packet, offset)) << 16 | be16(packet, offset + 2);
+}
+
+constexpr int kGuardSize = 16;
+constexpr char kUnwritten = char(0xA5);
+
+// The packet writeSACNDataPacket() leaves in a buffer of kSACNMaxPacketSize
+// bytes. The buffer is filled with kUnwritten first, so that a byte the
+// writer skips does not pass for a 0. Empty when the writer went past the
+// buffer's end or returned a size that does not fit it.
+QByteArray writeInPlace(const QByteArray &dmxSlots, quint8 sequence,
+                        quint16 universe = kSACNUniverse, quint8 options = 0)
+{
+    QByteArray out(kSACNMaxPacketSize + kGuardSize, kUnwritten);
+    const qsizetype size = writeSACNDataPacket(out.data(), dmxSlots.constData(), dmxSlots.size(),
+                                               sequence, kCid, universe, options);
+    if (!out.endsWith(QByteArray(kGuardSize, kUnwritten)))
+        return QByteArray();
+    if (size < 0 || size > kSACNMaxPacketSize)
+        return QByteArray();
+    return out.left(size);
 }
 } // namespace
 
@@ -40,6 +60,10 @@
     void rootLayerForms();
     void sequenceCountsModulo256();
     void terminatingPacket();
+    void terminatingPacketsAcrossSequenceWrap();
+    void writerMatchesBuilder_data();
+    void writerMatchesBuilder();
+    void shortPacketOverLongOne();
     void cidStoredOnceInSettings();
     void installationCidUsesSettingsStore();
 };
@@ -127,6 +151,7 @@
 {
     const QByteArray packet = buildSACNDataPacket(QByteArray(), 1, kCid);
     QCOMPARE(packet.size(), 126);
+    QCOMPARE(writeInPlace(QByteArray(), 1), packet);
     QCOMPARE(be16(packet, 123), quint16(1));
     QCOMPARE(quint8(packet.at(125)), quint8(0));
     QCOMPARE(be16(packet, 16), quint16(0x7000 + 110));
@@ -141,6 +166,8 @@
         QByteArray buffer(slotCount, char(0x22));
         const QByteArray packet = buildSACNDataPacket(buffer, 1, kCid);
         QCOMPARE(packet.size(), 638);
+        // The in-place writer cuts too, instead of running past its buffer.
+        QCOMPARE(writeInPlace(buffer, 1), packet);
         QCOMPARE(be16(packet, 123), quint16(513));
         QCOMPARE(be16(packet, 16), quint16(0x7000 + 622));
         QCOMPARE(be16(packet, 38), quint16(0x7000 + 600));
@@ -183,6 +210,17 @@
     QCOMPARE(truncated.dmxSlots().size(), 99);
     QCOMPARE(truncated.dmxSlots().left(4), buffer.left(4));
     QCOMPARE(truncated.dmxSlots().mid(4), QByteArray(95, '\0'));
+
+    // A stream's last packet: the options byte is read and written back.
+    const QByteArray last = writeInPlace(buffer, 201, 160, kSACNOptionStreamTerminated);
+    QCOMPARE(last.size(), 225);
+    SACNData terminated;
+    terminated.readPacket(last);
+    QCOMPARE(terminated.options(), quint8(0x40));
+    QCOMPARE(terminated.sequenceNumber(), quint8(201));
+    QCOMPARE(terminated.universe(), quint16(160));
+    QCOMPARE(terminated.dmxSlots(), buffer);
+    QCOMPARE(terminated.toPacket(), last);
 }
 
 void tst_SACNPacket::rootLayerForms()
@@ -222,8 +260,11 @@
     for (int i = 1; i < sent.size(); ++i)
         QCOMPARE(sent.at(i), (sent.at(i - 1) + 1) % 256);
 
-    // The builder puts the value it is given at offset 111.
+    // The builder and the in-place writer put the value they are given at
+    // offset 111.
     QCOMPARE(quint8(buildSACNDataPacket(QByteArray(1, '\0'), 255, kCid).at(111)), quint8(255));
+    QCOMPARE(writeInPlace(QByteArray(1, '\0'), 255).mid(111, 1), QByteArray(1, char(0xFF)));
+    QCOMPARE(writeInPlace(QByteArray(1, '\0'), 0).mid(111, 1), QByteArray(1, '\0'));
 }
 
 // A stream's last packets: the Stream_Terminated option (0x40) set, the
@@ -241,6 +282,86 @@
             + QByteArray(54, '\0')
             + QByteArray::fromHex("64 0000 07 40 0097 700f 02 a1 0000 0001 0005 00 01080f16");
     QCOMPARE(QByteArray(out, size).toHex(' '), golden.toHex(' '));
+    QCOMPARE(writeInPlace(dmxSlots, 7, 151, kSACNOptionStreamTerminated).toHex(' '), golden.toHex(' '));
+}
+
+// The last packets go on with the stream's sequence, over the wrap to 0 too.
+void tst_SACNPacket::terminatingPacketsAcrossSequenceWrap()
+{
+    const QByteArray dmxSlots = QByteArray::fromHex("01080f16");
+    SACNSequenceCounter counter;
+    while (counter.peek() != 255)
+        counter.advance();
+
+    QList<int> sent;
+    for (int i = 0; i < kSACNTerminatedPackets; ++i) {
+        SACNData read;
+        read.readPacket(writeInPlace(dmxSlots, counter.next(), 151, kSACNOptionStreamTerminated));
+        QCOMPARE(read.options(), quint8(0x40));
+        QCOMPARE(read.universe(), quint16(151));
+        QCOMPARE(read.dmxSlots(), dmxSlots);
+        sent.append(read.sequenceNumber());
+    }
+    const QList<int> expected{255, 0, 1};
+    QCOMPARE(sent, expected);
+}
+
+void tst_SACNPacket::writerMatchesBuilder_data()
+{
+    // dmxSlotCount: the buffer's DMX slots, without the start code.
+    QTest::addColumn<int>("dmxSlotCount");
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("packetSize");
+    const int terminated = kSACNOptionStreamTerminated;
+    QTest::newRow("start code only") << 0 << 150 << 0 << 126;
+    QTest::newRow("1 DMX slot") << 1 << 150 << 0 << 127;
+    QTest::newRow("24 DMX slots, port 2's universe") << 24 << 151 << 0 << 150;
+    QTest::newRow("24 DMX slots, two-byte universe") << 24 << 0x1234 << 0 << 150;
+    QTest::newRow("511 DMX slots") << 511 << 150 << 0 << 637;
+    QTest::newRow("512 DMX slots") << 512 << 150 << 0 << 638;
+    QTest::newRow("513 DMX slots, cut to 512") << 513 << 150 << 0 << 638;
+    QTest::newRow("start code only, terminated") << 0 << 150 << terminated << 126;
+    QTest::newRow("24 DMX slots, terminated") << 24 << 151 << terminated << 150;
+    QTest::newRow("512 DMX slots, terminated") << 512 << 150 << terminated << 638;
+}
+
+// The in-place writer gives the builder's packet; an option changes the
+// options byte and nothing else.
+void tst_SACNPacket::writerMatchesBuilder()
+{
+    QFETCH(int, dmxSlotCount);
+    QFETCH(int, universe);
+    QFETCH(int, options);
+    QFETCH(int, packetSize);
+    QByteArray buffer(dmxSlotCount, '\0');
+    for (int i = 0; i < buffer.size(); ++i)
+        buffer[i] = char(i + 1);
+
+    QByteArray expected = buildSACNDataPacket(buffer, 77, kCid, quint16(universe));
+    QCOMPARE(expected.size(), packetSize);
+    QCOMPARE(quint8(expected.at(112)), quint8(0)); // the builder sets no option
+    expected[112] = char(options);
+    const QByteArray packet = writeInPlace(buffer, 77, quint16(universe), quint8(options));
+    QCOMPARE(packet.toHex(' '), expected.toHex(' '));
+}
+
+// One buffer used again: a short packet keeps nothing of the longer one
+// written there before it.
+void tst_SACNPacket::shortPacketOverLongOne()
+{
+    const QByteArray longBuffer(512, char(0xEE));
+    const QByteArray shortBuffer = QByteArray::fromHex("01080f16");
+    char out[kSACNMaxPacketSize];
+    qsizetype size = writeSACNDataPacket(out, longBuffer.constData(), longBuffer.size(), 8, kCid,
+                                         0x1234, kSACNOptionStreamTerminated);
+    QCOMPARE(size, qsizetype(638));
+
+    // Universe and options left out: port 1's universe, no option.
+    size = writeSACNDataPacket(out, shortBuffer.constData(), shortBuffer.size(), 9, kCid);
+    QCOMPARE(size, qsizetype(130));
+    QCOMPARE(QByteArray(out, size).toHex(' '),
+             buildSACNDataPacket(shortBuffer, 9, kCid).toHex(' '));
 }
 
 void tst_SACNPacket::cidStoredOnceInSettings()
